The folder chooser and the window screenshot both make a coroutine wait on GTK, and nothing but GTK can end that wait. If the application loop ends while the chooser is open, `run()` does not return until the user answers the dialog. Cancelling the waiting coroutine has no effect either. Both waits should end when the caller is cancelled or the application ends, giving no folder and `false` respectively. A second folder request made while a chooser is open should wait its turn instead of opening another dialog on top. Ordinary answers must stay as they are.

The weak point is `gtk_dialog_run` inside the job that `chooseFolder()` hands to `onGtk`. That call spins a nested main loop and returns only when the dialog gets a response. Other queued jobs still run in the nested loop, so the window looks healthy. However, the job that opened the dialog stays on the GTK thread's stack for as long as the user takes.

This matters most at the end of the program. When `runLoop()` returns, the second thread queues a job that calls `g_main_loop_quit` on `mainLoop_`. With a chooser open, the nested loop picks up that job and marks the outer loop as stopped, but the nested loop itself goes on waiting. `g_main_loop_run` can return only after the dialog has been answered, so a program that has finished its work sits there with a folder dialog on the screen.

Cancellation has the same gap. On shutdown, the runtime's `cancelDetached` cancels the detached coroutines and waits for them up to a limit. A coroutine suspended in `chooseFolder()` or `screenshot()` never looks at its cancellation slot, so the signal passes it by. If such a pick runs in a detached coroutine, which is probable, shutdown uses up the whole limit before giving up on it.

`screenshot()` has no nested loop, but its wait is just as one-sided. Once the window is drawable, `finish` is called only from `take()`, and `take()` runs only on the clock's after-paint signal. If the application ends before that paint, the `Screenshot` object, its clock reference and the suspended caller are left with nobody responsible for them.

I want one way of waiting that covers both calls. `onGtk` does not fit, because its answer is the return value of a function that runs to completion on the GTK thread, which is exactly what pushes a user dialog into a nested loop. I add `answeredOnGtk` beside it. A `begin` function receives a callback and may keep it for later, while a `cancel` function runs on the GTK thread when the caller is cancelled. As in `onGtk`, the result is stored in the suspended frame first and the handler is posted to the caller's executor second.

A smaller fix would be to remember the open dialog and send it a cancel response from the quitting job. That would let `run()` return, but it would keep the nested loop and everything that follows from stacking one on another. Today a second request runs inside the first one's nested loop, opens a second dialog, and holds back the first caller's answer until the second dialog closes. Listening to the dialog's response signal removes the nesting itself, so I prefer that.

With no nested loop, I need a rule for simultaneous requests. I keep them in a queue whose front is the only one with a dialog. When the front request is answered or cancelled, the next one gets its dialog. A request that is cancelled while still waiting simply leaves the queue, and the dialog on display belongs to somebody else and stays open. Sharing one answer between callers would also avoid stacking, but two callers may want two different folders.

`gtk_dialog_run` makes its dialog modal and shows it, so the new code has to do both explicitly. Closing the dialog through the window manager or with Escape arrives as a response other than `GTK_RESPONSE_ACCEPT`, and that still means no folder. An accepted choice without a local path still gives none, because the null check on the file name is kept, and the string is still freed after copying.

An answer and a cancellation can cross. The user may press Select while the cancelling job is already queued, and posting the same handler twice would be a serious error. Both ending functions therefore begin by erasing the entry from its list and stop if it was not there. Everything that touches these lists runs on the GTK thread, so they need no lock. The stored callback is also emptied when it is used, because it keeps the coroutine frame alive and the frame can in turn lead back to the request.

When the application ends, the final job first ends the pending folder requests and screenshots, and then quits the loop. It now captures `this` instead of the loop pointer alone. That is safe because `run()` cannot return before this very job has quit the loop. The destructor makes the same call for a wait started outside `run()`, before the window is destroyed. The cancelling functions check `alive_`, as most of the other queued jobs do, so a late cancellation cannot touch a destroyed window.

A cancelled pick yields none and does not throw. The folder picker's contract already treats a pick without a display as cancelled, so callers have to handle that value. A coroutine that has been cancelled gets `operation_aborted` at its next await anyway. For the same reason a cancelled screenshot yields `false`, which already means that no picture was written.

Take a chooser that is open when `runLoop()` returns 0. Under the present lines, `run()` returns 0 only after somebody answers or closes the dialog. Under the new lines, the final job destroys the dialog, stores `std::nullopt` for the caller, quits the loop, and `run()` returns 0 without any user action. If instead the user selects `/srv/camlogs` in the ordinary case, both versions give that path.

For two requests A and B, suppose the user selects `/srv/a` in A's dialog and then cancels B's. At present B's dialog opens over A's, and A's caller can resume only after B's dialog has closed. With the queue, A's dialog is shown alone and its caller receives `/srv/a` at once. B's dialog then appears and its caller gets none.

A test on a virtual display should end the application loop with a chooser open and check that `run()` returns. It should also cancel the first of two waiting picks and check that the second one gets its dialog, and cancel a pick that is still in the queue without disturbing the open dialog. For screenshots, the existing expectation that a drawable window gives `true` must hold, since the drawing code and the after-paint trigger are unchanged. A cancellation sent after the answer should be shown to resume nobody twice.

@@ -3,8 +3,9 @@
  * main loop on the calling thread and starts the application loop on a second one. Calls from the
  * application are queued to GTK with invokeOnGtk or onGtk, and clicks travel back by posting to
  * loop(). Queued window jobs mostly hold a weak pointer to alive_, so they can tell that the
- * window has gone. readyMutex_ guards the state that both threads touch around mapping and
- * closing.
+ * window has gone. Calls that wait for the user or for a paint go through answeredOnGtk, which
+ * lets a cancelled caller stop waiting. readyMutex_ guards the state that both threads touch
+ * around mapping and closing.
  */
 #include "core/startup/gtk_notice_window.hpp"
 
@@ -35,15 +36,19 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_picker.hpp"
@@ -107,6 +112,35 @@
   co_return std::move(*out);
 }
 
+// Suspends the caller until GTK code has an answer for it, however long that takes, without holding
+// up the GTK thread. begin(answer) runs on the GTK thread and may keep `answer` for later; it must
+// be called there exactly once. When the caller is cancelled, cancel() runs on the GTK thread, after
+// begin, and should see to it that a pending answer is given. It can also run after the answer.
+template <class R, class Begin, class Cancel>
+Task<R> answeredOnGtk(Begin begin, Cancel cancel) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<R> out;
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+      [&begin, &cancel, &out, ex](auto handler) mutable {
+        // The slot is used on the caller's executor only: it is filled here, and the cancellation
+        // is signalled there too.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected())
+          slot.assign([cancel = std::move(cancel)](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) invokeOnGtk(cancel);
+          });
+        // As in onGtk, the result is stored in the suspended frame before the handler is posted.
+        std::function<void(R)> answer =
+            [&out, ex, h = std::make_shared<decltype(handler)>(std::move(handler))](R value) {
+              out.emplace(std::move(value));
+              asio::post(ex, std::move(*h));
+            };
+        invokeOnGtk([begin = std::move(begin), answer = std::move(answer)]() mutable { begin(std::move(answer)); });
+      },
+      asio::use_awaitable);
+  co_return std::move(*out);
+}
+
 // The DPI of the screen at the window's origin: the desktop's setting Xft.dpi when it has one, else
 // what the X screen's size in millimetres gives (a virtual display's -dpi), else 96. Integer
 // scaling (GDK_SCALE, Wayland) is GTK's own and comes on top.
@@ -183,6 +217,7 @@
 
   ~GtkNoticeWindow() override {
     alive_.reset();  // jobs still queued for the GTK thread find the window gone
+    endWaits();      // for a wait that was started outside run()
     // The timer callback holds a plain pointer to this object, so it must not outlive it. A
     // nonzero id means the timer is still pending, since the callback resets it to 0.
     if (toastTimer_) g_source_remove(toastTimer_);
@@ -284,9 +319,13 @@
     int result = 0;
     std::thread application([&] {
       result = runLoop();
-      // The end of the application loop is what ends GTK's loop. The job captures the loop pointer
-      // alone, so it needs nothing else from the window.
-      invokeOnGtk([loop = mainLoop_] { g_main_loop_quit(loop); });
+      // The end of the application loop is what ends GTK's loop. An open folder chooser goes first,
+      // since nobody is left to use its answer. The window is still there when the job runs,
+      // because run() cannot return before the job has quit the loop.
+      invokeOnGtk([this] {
+        endWaits();
+        g_main_loop_quit(mainLoop_);
+      });
     });
     g_main_loop_run(mainLoop_);
     // result is written by the other thread without a lock; joining first is what makes reading it
@@ -297,30 +336,25 @@
     return result;
   }
 
-  // The desktop's folder chooser, modal to the window; none when the user cancels.
+  // The desktop's folder chooser, modal to the window; none when the user cancels, when the calling
+  // coroutine is cancelled and when the application ends. Requests made while a chooser is open
+  // wait for their turn.
   Task<std::optional<std::filesystem::path>> chooseFolder() {
     // Only the calling coroutine waits for the user. The application loop keeps serving other work
     // while the dialog is open.
-    return onGtk<std::optional<std::filesystem::path>>(
-        [this, alive = std::weak_ptr<bool>(alive_)]() -> std::optional<std::filesystem::path> {
-          if (!alive.lock()) return std::nullopt;
-          GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                          "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
-                                                          nullptr);
-          std::optional<std::filesystem::path> folder;
-          // gtk_dialog_run spins a nested main loop, so queued jobs such as render() still run
-          // during the dialog, and the window could change under it.
-          if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            // The name is null when the choice has no local path, and folder then stays empty just
-            // as after a cancel. GTK hands over ownership of the string, so it is copied and then
-            // freed.
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-              folder = std::filesystem::path(name);
-              g_free(name);
-            }
-          }
-          gtk_widget_destroy(dialog);
-          return folder;
+    auto request = std::make_shared<FolderRequest>();
+    auto alive = std::weak_ptr<bool>(alive_);
+    return answeredOnGtk<std::optional<std::filesystem::path>>(
+        [this, alive, request](std::function<void(std::optional<std::filesystem::path>)> answer) {
+          if (!alive.lock()) return answer(std::nullopt);
+          request->finish = std::move(answer);
+          folderRequests_.push_back(request);
+          showNextFolderDialog();
+        },
+        [this, alive, request] {
+          if (!alive.lock()) return;
+          endFolderRequest(request, std::nullopt);
+          showNextFolderDialog();
         });
   }
 
@@ -381,53 +415,55 @@
 
   // Taken after the next paint of the window, drawn afresh into an image, so that it shows the
   // laid-out screen whatever the display has painted so far.
+  // False also when the calling coroutine is cancelled or the application ends before that paint.
   Task<bool> screenshot(std::string pngPath) override {
-    auto ex = co_await asio::this_coro::executor;
-    bool saved = false;
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this, &saved, &pngPath, ex](auto handler) {
-          auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-          // saved and pngPath live in the suspended coroutine's frame. The outcome is stored
-          // before the resume is posted, so the coroutine reads the final value.
-          auto* shot = new Screenshot{this, pngPath, [&saved, ex, resume](bool ok) {
-                                        saved = ok;
-                                        asio::post(ex, std::move(*resume));
-                                      }};
-          invokeOnGtk([shot, alive = std::weak_ptr<bool>(alive_)] {
-            // A window that is hidden or not mapped gets no paint to wait for, so the answer is
-            // false at once instead of leaving the caller suspended.
-            if (!alive.lock() || !gtk_widget_is_drawable(shot->self->window_)) return shot->finish(false), delete shot;
-            GdkFrameClock* clock = gtk_widget_get_frame_clock(shot->self->window_);
-            // The extra reference keeps the clock valid until take() has disconnected from it.
-            shot->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-            shot->handlerId = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                                 static_cast<Screenshot*>(data)->take();
-                                               }),
-                                               shot);
-            // An idle window may not paint by itself; asking for a redraw brings about the frame
-            // that the handler waits for.
-            gtk_widget_queue_draw(shot->self->window_);
-          });
+    auto shot = std::make_shared<Screenshot>();
+    shot->self = this;
+    shot->path = std::move(pngPath);
+    auto alive = std::weak_ptr<bool>(alive_);
+    return answeredOnGtk<bool>(
+        [this, alive, shot](std::function<void(bool)> answer) {
+          // A window that is hidden or not mapped gets no paint to wait for, so the answer is
+          // false at once instead of leaving the caller suspended.
+          if (!alive.lock() || !gtk_widget_is_drawable(window_)) return answer(false);
+          shot->finish = std::move(answer);
+          GdkFrameClock* clock = gtk_widget_get_frame_clock(window_);
+          // The extra reference keeps the clock valid until endScreenshot() has disconnected.
+          shot->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+          shot->handlerId = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                               auto* painted = static_cast<Screenshot*>(data);
+                                               painted->self->endScreenshot(painted->shared_from_this(), true);
+                                             }),
+                                             shot.get());
+          screenshots_.push_back(shot);
+          // An idle window may not paint by itself; asking for a redraw brings about the frame
+          // that the handler waits for.
+          gtk_widget_queue_draw(window_);
         },
-        asio::use_awaitable);
-    co_return saved;
+        [this, alive, shot] {
+          if (alive.lock()) endScreenshot(shot, false);
+        });
   }
 
  private:
-  // One pending screenshot. It is allocated on the heap, outlives the call that made it and
-  // deletes itself at the end of take(), or is deleted by the queued job when no picture can be
-  // taken.
-  struct Screenshot {
-    GtkNoticeWindow* self;
+  // One caller waiting for a folder. The dialog is null while an earlier request has the user's
+  // attention.
+  struct FolderRequest {
+    std::function<void(std::optional<std::filesystem::path>)> finish;
+    GtkWidget* dialog = nullptr;
+  };
+
+  // One screenshot. While it waits for its paint it is kept in screenshots_, which is what keeps
+  // the pointer held by the signal handler valid.
+  struct Screenshot : std::enable_shared_from_this<Screenshot> {
+    GtkNoticeWindow* self = nullptr;
     std::string path;
     std::function<void(bool)> finish;
     GdkFrameClock* clock = nullptr;
     gulong handlerId = 0;
 
-    void take() {
-      // Disconnecting comes first so that a second paint cannot call take() on a deleted object.
-      g_signal_handler_disconnect(clock, handlerId);
-      g_object_unref(clock);
+    // Draws the window into the file; false when the path cannot be written.
+    bool write() {
       GtkWidget* w = self->window_;
       // The image has the window's logical size, so with scale factor 2 it has half the device
       // pixels in each direction.
@@ -436,11 +472,9 @@
       cairo_t* cr = cairo_create(image);
       gtk_widget_draw(w, cr);
       cairo_destroy(cr);
-      // finish runs after the file has been written, so a caller told true can open it. A path
-      // that cannot be written gives false.
-      finish(cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS);
+      const bool saved = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
       cairo_surface_destroy(image);
-      delete this;
+      return saved;
     }
   };
 
@@ -640,6 +674,67 @@
     }, this);
   }
 
+  // ---- waits that GTK answers later (all on the GTK thread) ----
+
+  // Opens the chooser for the oldest request, unless it is open already. The answer arrives with
+  // the response signal, so no nested main loop is needed and GTK can quit while a dialog is open.
+  void showNextFolderDialog() {
+    if (folderRequests_.empty() || folderRequests_.front()->dialog) return;
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
+    folderRequests_.front()->dialog = dialog;
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                       static_cast<GtkNoticeWindow*>(self)->folderDialogAnswered(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // Only the front request has a dialog, so the response is always meant for that one. Closing the
+  // dialog or pressing Escape is a response too, and counts as a cancel.
+  void folderDialogAnswered(gint response) {
+    auto request = folderRequests_.front();
+    std::optional<std::filesystem::path> folder;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The name is null when the choice has no local path, and folder then stays empty just as
+      // after a cancel. GTK hands over ownership of the string, so it is copied and then freed.
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(request->dialog))) {
+        folder = std::filesystem::path(name);
+        g_free(name);
+      }
+    }
+    endFolderRequest(request, std::move(folder));
+    showNextFolderDialog();
+  }
+
+  // Answers a request and closes its dialog, if it has one. A request that is no longer in the
+  // queue was answered before, and its caller must not be resumed twice.
+  void endFolderRequest(std::shared_ptr<FolderRequest> request, std::optional<std::filesystem::path> folder) {
+    if (std::erase(folderRequests_, request) == 0) return;
+    if (request->dialog) gtk_widget_destroy(request->dialog);
+    // finish is emptied because it keeps the caller's coroutine alive.
+    std::exchange(request->finish, nullptr)(std::move(folder));
+  }
+
+  // Takes the picture when the window has been painted, and gives the wait up otherwise. Does
+  // nothing for a screenshot that was answered before.
+  void endScreenshot(std::shared_ptr<Screenshot> shot, bool painted) {
+    if (std::erase(screenshots_, shot) == 0) return;
+    // Disconnected in either case, so that no later paint reaches this screenshot.
+    g_signal_handler_disconnect(shot->clock, shot->handlerId);
+    g_object_unref(shot->clock);
+    // finish runs after the file has been written, so a caller told true can open it.
+    std::exchange(shot->finish, nullptr)(painted && shot->write());
+  }
+
+  // Answers the folder requests and screenshots still pending: no folder, no picture.
+  void endWaits() {
+    while (!folderRequests_.empty()) endFolderRequest(folderRequests_.front(), std::nullopt);
+    while (!screenshots_.empty()) endScreenshot(screenshots_.front(), false);
+  }
+
   // ---- from GTK to the application loop ----
 
   void savePressed() {
@@ -710,6 +805,9 @@
   bool ready_ = false;
   std::vector<std::function<void()>> readyWaiters_;
   std::function<void()> closed_;
+  // Used on the GTK thread only. The front folder request is the one whose dialog is open.
+  std::deque<std::shared_ptr<FolderRequest>> folderRequests_;
+  std::vector<std::shared_ptr<Screenshot>> screenshots_;
   // Only its lifetime matters, not the value. This is the lasting owner; jobs hold weak pointers,
   // and because the reset and their checks both happen on the GTK thread, the window cannot vanish
   // between a check and the work after it.
